Layout calls the slack distribution and the split group balancing for line after line, so they are the code most likely to be tuned for speed. Today the balancing tests shown for the largest group use characters of one width, and no test spreads slack over a very long line. A faster but subtly wrong version could pass. Please cover both at realistic scale: lines of thousands of gaps, uneven characters, sparse or missing breaks, and hyphens throughout a full-size group. Balanced widths should be proven to be the narrowest possible. The tests should stay quick and not depend on timing.

This is test code, so there is no hot path here that I can speed up directly. What I can do is make two hot paths safe to speed up: spreading a justified line's slack over its gaps, and balancing the lines of a split group. Both have contracts that say what the answer must be, so the tests can hold a faster implementation to exact results.

For the slack, the check at the end of the present test shares 7 between two fills. That shows that a small remainder survives rounding, but it says little about a line where one unit of slack has to find its place among thousands of gaps. Rounding mistakes in `LineJUSTIFY` would be largest there, and a cheaper share calculation is an obvious thing for someone to try.

I therefore want a line of 6000 gaps in which every sixth gap is a space. Each space can stretch by 4 and shrink by 2, so the 1000 spaces offer 4000 units of stretch and 2000 units of shrink. The gaps between letters carry only the second weight, 192, which should not be used while the spaces supply a first weight.

Take a slack of 1 as an example. A version that rounds each gap's share independently computes 4/4000 of one unit for each space, rounds it to zero and gives 0 in total. The contract requires exactly 1. With a slack of 4001 the spaces use their whole stretch and one unit is left for the inter-character weights, so the test also crosses from one distribution level to another.

On the shrink side, -1999 can be covered and -2001 cannot, so the latter must answer `kLevelNoShrink` and add nothing. I leave out exactly -2000. At that value the chosen level depends on whether the comparison is strict, and the checks that I want here are about the amount given, not about that boundary. The running width is also worth checking, because `AddSpacingRecord` answers it: 6000 advances of 10 with no normal spacing make 60000.

For the balancing, the full-size test ends by asking for `1 << 30` lines and expecting 7, the width of a single character. Since all its characters are equally wide, the number of characters in a line determines its width. A shortcut that divides the characters evenly among the lines would look correct on such input.

Uneven advances separate the two ideas. Seven characters with advances 3, 10, 6, 13, 9, 5 and 12 in three lines can be set as 19, 22 and 17, so the right answer is 22. Splitting them by count into three, three and one gives 19, 27 and 12, which is 27. With seven equal characters of width 10, both approaches answer 30, and nothing distinguishes them.

For small groups I compare against a reference that tries every possible last line for every prefix, once per allowed line. It uses `SegmentWidth` for the width of a line but shares nothing with the search itself. It is quadratic in the characters for each line, which is fine for 20 characters and wrong for a full group, so I keep it to the small cases.

At full size I need a cheaper proof of the same property. The returned ends must be increasing, stand at allowed breaks and finish at the last character, and the widest line between them must equal the answered width. Then I fill lines greedily with `FitCandidates` at one unit less than that width and require that the text does not fit in the permitted lines. Since `FitCandidates` answers the longest line that fits, failing at that width means that no narrower setting exists.

The break spacing matters as well as the advances. I use a break after every character, after every eighth one, and no break at all. In the last case the group has to stay one line of its full width whatever the line count, and `FitCandidates` answers its starting position again because not even the first break fits. The greedy fill then stays where it is, which is the failure the check expects.

Hyphens are the remaining case where width and character count differ. The present check expects 24 for a line of 20 with a hyphen of 4. At full size I give every character a width of 10 and a hyphen of 4 after it. In 255 lines the answer is 94: at 93 each hyphenated line holds eight characters, so 254 of them hold 2032, and the last line would have to take 15. In two lines it is 10240, because the first line takes 1023 characters with a hyphen and the last takes 1024 without one.

I considered a time limit and decided against it. Such a limit fails on a busy machine and passes a slow algorithm on a fast one. The full-size cases still act as a guard against an exploding search, because a search whose work grows exponentially would not finish in any sensible time. I also choose only six line counts, from 1 to the largest a sub-kind can ask for, instead of running all 255, so that the tests themselves stay cheap. Between successive line counts the answer may not grow, since more permitted lines can never force a wider one.

Nothing changes for the program, and the existing checks keep their values. The new helpers need `std::max` and `INT32_MAX`, so I include `<algorithm>` and `<cstdint>` explicitly instead of relying on another header to bring them in. What these tests should pin down is the result contract: whole slack given, breaks only where allowed, and the narrowest possible width. They do not depend on how the search or the shares are computed, so an implementation can be replaced freely as long as those answers hold.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -67,6 +69,26 @@
   // Fills share the slack among themselves.
   LineJUSTIFY fills(kAlignJustify + 16 * kLevelFill, 7, 2);
   EXPECT_EQ(fills.Fill() + fills.Fill(), 7);
+}
+
+// A line of thousands of gaps takes up exactly the slack too, also when a single share is below one unit.
+TEST(DistributionLevels, LongLinesTakeUpTheWholeSlack) {
+  const SpacingRECORD space = Record({{1, -2}, {6, 4}, {12, 192}}), letters = Record({{13, 192}});
+  constexpr int kGaps = 6000;  // every sixth one a space: 4000 to stretch, 2000 to shrink
+  auto gap = [&](int i) -> const SpacingRECORD& { return i % 6 == 5 ? space : letters; };
+  SpacingRECORD sums{};
+  int32_t width = 0;
+  for (int i = 0; i < kGaps; ++i) width = AddSpacingRecord(&sums, gap(i), 10);
+  EXPECT_EQ(width, 10 * kGaps);
+  for (int32_t slack : {1, 999, 3999, 4001, 123457, -1, -1999, -2001}) {
+    int32_t d = slack, total = 0;
+    const int level = ChooseDistributionLevel(sums, &d, &total);
+    EXPECT_EQ(level == kLevelNoShrink, slack < -2000) << slack;
+    LineJUSTIFY j(uint8_t(kAlignJustify + 16 * level), d, total);
+    int32_t given = 0;
+    for (int i = 0; i < kGaps; ++i) given += j.Before(gap(i));
+    EXPECT_EQ(given, slack < -2000 ? 0 : slack) << slack << " at level " << level;
+  }
 }
 
 TEST(PairSpacing, RecordsOfTheFormatsKinds) {
@@ -160,6 +182,58 @@
   return e;
 }
 
+// Entries with advances of 3 to 13, breakable after each `every`-th one.
+std::vector<SplitENTRY> UnevenEntries(int n, int every) {
+  std::vector<SplitENTRY> e = Entries(n, 0, false);
+  int32_t x = 0;
+  for (int i = 0; i < n; ++i) {
+    e[size_t(i)].start = x;
+    x += 3 + i * 7 % 11;
+    e[size_t(i)].end = x;
+    e[size_t(i)].breakAfter = (i + 1) % every == 0;
+  }
+  return e;
+}
+
+// The narrowest widest line of at most `lines` lines, found by trying every last line of every
+// prefix: slow, for small groups.
+int32_t NarrowestWidth(const std::vector<SplitENTRY>& e, int lines) {
+  const int n = int(e.size());
+  std::vector<int32_t> best(e.size() + 1, INT32_MAX);  // by the length of the prefix
+  best[0] = 0;
+  for (int l = 0; l < lines; ++l) {
+    const std::vector<int32_t> before = best;
+    for (int to = 1; to <= n; ++to) {
+      if (to < n && !e[size_t(to - 1)].breakAfter) continue;
+      for (int from = 0; from < to; ++from)
+        best[size_t(to)] = std::min(best[size_t(to)], std::max(before[size_t(from)], SegmentWidth(e, from, to)));
+    }
+  }
+  return best[e.size()];
+}
+
+// BalanceSplit's width, once its ends are checked against it and one unit less is found too narrow.
+int32_t CheckedBalance(const std::vector<SplitENTRY>& e, int lines) {
+  const int n = int(e.size());
+  std::vector<int> ends;
+  const int32_t widest = BalanceSplit(e, lines, &ends);
+  EXPECT_LE(ends.size(), size_t(lines));
+  int from = 0;
+  int32_t found = 0;
+  for (int to : ends) {
+    EXPECT_LT(from, to);
+    EXPECT_TRUE(to == n || e[size_t(to - 1)].breakAfter) << to;
+    found = std::max(found, SegmentWidth(e, from, to));
+    from = to;
+  }
+  EXPECT_EQ(from, n);
+  EXPECT_EQ(found, widest);
+  int at = 0;
+  for (int l = 0; l < lines && at < n; ++l) at = FitCandidates(e, at, widest - 1);
+  EXPECT_LT(at, n) << "a width of " << widest - 1 << " is enough for " << lines << " lines";
+  return widest;
+}
+
 TEST(SplitGroups, BalancedBreaksKeepTheWidestLineNarrow) {
   std::vector<int> ends;
   EXPECT_EQ(BalanceSplit(Entries(6, 10, true), 2, &ends), 30);
@@ -175,6 +249,16 @@
   EXPECT_EQ(BalanceSplit({}, 3, &ends), 0);
 }
 
+TEST(SplitGroups, UnevenCharactersAreBalancedByWidth) {
+  EXPECT_EQ(CheckedBalance(UnevenEntries(7, 1), 3), 22);  // 3 10 6 | 13 9 | 5 12
+  for (int n : {1, 2, 7, 12, 20})
+    for (int every : {1, 2, 3, 5})
+      for (int lines : {1, 2, 3, 5, 8}) {
+        const std::vector<SplitENTRY> e = UnevenEntries(n, every);
+        EXPECT_EQ(CheckedBalance(e, lines), NarrowestWidth(e, lines)) << n << " by " << every << " in " << lines;
+      }
+}
+
 // The largest group with the most lines a sub-kind can ask for: the search ends, and quickly.
 TEST(SplitGroups, TheLargestGroupIsBalancedWithoutDeepSearch) {
   std::vector<int> ends;
@@ -184,6 +268,19 @@
   EXPECT_EQ(ends.back(), kMaxSplitCharacters);
   EXPECT_LE(ends.size(), 255u);
   EXPECT_EQ(BalanceSplit(e, 1 << 30, &ends), 7);
+}
+
+// The same size with uneven characters and many, few or no breaks; more lines never widen it.
+TEST(SplitGroups, TheLargestUnevenGroupIsBalanced) {
+  for (int every : {1, 8, kMaxSplitCharacters + 1}) {
+    const std::vector<SplitENTRY> e = UnevenEntries(kMaxSplitCharacters, every);
+    int32_t last = e.back().end;
+    for (int lines : {1, 2, 3, 16, 100, kSplitGroupLastKind - kSplitGroupFirstKind}) {
+      const int32_t widest = CheckedBalance(e, lines);
+      EXPECT_LE(widest, last) << every << " in " << lines;
+      last = widest;
+    }
+  }
 }
 
 TEST(SplitGroups, FoundByTheirSubKind) {
@@ -278,4 +375,15 @@
   EXPECT_EQ(ends, (std::vector<int>{2, 4}));
 }
 
+// The largest group with a hyphenation point after each character.
+TEST(SplitGroups, TheLargestHyphenatedGroupIsBalanced) {
+  std::vector<SplitENTRY> e = Entries(kMaxSplitCharacters, 10, true);
+  for (SplitENTRY& c : e) {
+    c.hyphenAfter = true;
+    c.hyphen = 4;
+  }
+  EXPECT_EQ(CheckedBalance(e, 255), 94);   // nine characters and the hyphen
+  EXPECT_EQ(CheckedBalance(e, 2), 10240);  // the last line, without one
+}
+
 }  // namespace
